Moving string lists between XML text and memory takes needless detours. Splitting at a separator of several characters first copies the whole text, and writing a list builds the joined text, then a trimmed copy, then a copy with the separators put in. Reading a hexadecimal colour copies its text to swap one marker character. The line-break rules also exist twice and must be kept in step by hand. List splitting and joining should work directly on the source text, with the break rules stated once. Results must stay exactly as they are today for callers and saved files.

The typed conversions here are meant to work on views of the document text without building a string per value. The number and date readers probably keep to that already, but the string-list paths do not. `SplitTextLines` has a direct path for a one-character separator. When the separator is longer, empty, CR or LF, it makes a complete `std::string` of the text first, usually through `StringReplaceAll`, and only then cuts lines from it.

The writing side is worse. `WriteStrings` and `WriteChildStrings` both evaluate `StringReplaceAll(Trim(LinesToText(list)), "\n", separator)`. `LinesToText` produces one string, `Trim` returns a second and `StringReplaceAll` a third, and only the third reaches the node. `LinesToText` also appends to a string that starts empty, so a long list makes it grow several times.

There is a maintenance cost as well. `TextToLines` and the one-character path of `SplitTextLines` are two loops with nearly the same rules: CR, LF and CRLF each end a line, and a final break adds no empty line. The second loop adds the separator and has to imitate what happens when the separator is replaced by LF before `TextToLines` runs. Its own comments say so. Whoever changes one loop has to remember the other, so I want the copies and the duplication to go together.

My approach is a single cutter, `CutLines`, which asks `LineBreakLength` at each position how many characters the break there takes, with 0 meaning no break. `TextToLines` calls it with an empty separator, and `SplitTextLines` clears its list and calls it with the caller's separator. I considered adding a third loop for long separators next to the existing two, since the current branch suggests it, but that would leave three places to keep in step.

The delicate part is reproducing "replace first, then split" exactly. Replacement consumes separators from left to right, so `LineBreakLength` tests for the separator before it looks at CR or LF. A separator such as "\r\n" is therefore taken whole. With "\r" as the separator, the text "a\r\nb" becomes "a\n\nb" today and gives "a", "" and "b". In the new code the separator match takes one character, the LF that follows is a break of its own, and the result is the same three lines.

The other subtle case is a CR directly in front of a separator. After replacement that pair is CRLF, which is one break. The new function handles it by checking, after a CR that does not itself begin the separator, whether the rest starts with the separator. If it does, both are counted as one break, and otherwise a following LF is absorbed.

As an example, take the text "a||b\r||c||" with the separator "||". The present code first builds "a\nb\r\nc\n" and `TextToLines` then yields "a", "b" and "c". In the new code the break after "a" has length 2, the break after "b" has length 3 because the CR and the separator belong together, and the last break has length 2 and ends the text. `start` then equals `text.size()`, so no empty entry is appended, and the result is again "a", "b" and "c" without the intermediate string.

An empty separator needs explicit care, because a prefix test with an empty view is true at every position. Both places that match the separator check that it is not empty first. With an empty separator only CR and LF break lines, as today, and the text is no longer copied into a temporary before it is cut.

For writing I add `JoinLines`, which reproduces trimming without assembling the untrimmed text. Trimming the concatenated lines removes whole blank lines at both ends, then the leading blanks of the first remaining line and the trailing blanks of the last one. So I move `first` and `last` past lines for which `TrimView` is empty, and I trim only the outer side of the two end lines. Blank lines in between and blanks on inner edges belong to the value and stay.

The entries "", " a", "" and "b " with ";" show this. Today they become "\n a\n\nb \n", then "a\n\nb", then "a;;b". In the new code `first` is 1 and `last` is 4, so "a", "" and "b" are appended with ";" between them, which is "a;;b" again. If every entry is blank, the range is empty and the result is "". `WriteStrings` still sets that as the text, and `WriteChildStrings` still passes it to `WriteString` with its empty default.

An entry may itself contain an LF. The present replacement runs over the whole joined text, so that LF is also written as the separator. A plain join would miss this and change what is saved, so `AppendLine` replaces LFs inside an entry too. The size I reserve in `JoinLines` does not count the extra length that a long separator adds there. That costs at most some further growth and never affects correctness.

Three smaller places follow the same idea. `ReadHexInteger` copies its text so that "#" can become "$", although only a marker in front has any meaning. Dropping one leading "#" or "$" from the view and passing the rest to `HexToInteger` is enough: "#FF" and "FF" still give 255, and "1$2" still gives 0 because "$" is no hexadecimal digit. A doubled marker such as "##FF" also stays 0, because only one character is skipped. `SetLinesValue` builds its entry from two temporary strings, and `ReadNodeList` copies the tag name only to pass it as a view, so I build the entry in one reserved string and pass the raw name.

I keep the separate `entry` string in `SetLinesValue` and do not write into `lines[i]` directly, because `name` or `value` could be a view into that very line. Similarly, `SplitTextLines` now always clears the list before reading, so the text must not point into the list it fills. The one-character path already has that requirement, and the readers pass document text, so I state it in a comment and do not pay for another list.

I expect no caller to see a difference, but some equivalences rest on helpers elsewhere: `Trim` has to drop the same characters as `TrimView`, and `StringReplaceAll` has to match from left to right without overlap. Both are probably so and should be checked. Tests should pin down splitting with "||", "\r", "\r\n" and an empty separator, a CR in front of a separator, and a trailing separator. For joining they should cover blank entries at the ends and in the middle, an all-blank list and an entry containing an LF, and for the colours "#FF", "1$2" and "##FF".

@@ -7,7 +7,8 @@
  * OmitDefaults is set, remove the child instead of writing it if its text matches the default's.
  * ResetFormats fixes the date and time shapes that the fast paths in TryTextToDateTime and
  * AppendDateTimeText recognise, so text written with those settings reads back through the same
- * path.
+ * path. String lists are cut from a text and joined into one in a single pass each: CutLines holds the
+ * line break rules for every split, and JoinLines the trimming rules for every written list.
  */
 #include "items/UnitParserBaseXML.h"
 
@@ -301,24 +302,59 @@
     return TCurrency{static_cast<int64_t>(scaled)};
 }
 
+namespace {
+
+// The length of the line break that starts at text[at], or 0 when there is none. The separator breaks a
+// line just as LF does; an empty one matches nowhere.
+size_t LineBreakLength(std::string_view text, size_t at, std::string_view separator) {
+    const char c = text[at];
+    // The separator is looked at first, so one that holds CR or LF itself is taken whole. Its first
+    // character is compared inline because most positions already fail there.
+    if (!separator.empty() && c == separator[0] && text.substr(at).starts_with(separator))
+        return separator.size();
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    // CR takes an LF or a separator right after it into the same break: "a\r;b" with ";" gives "a"
+    // and "b".
+    const std::string_view rest = text.substr(at + 1);
+    if (!separator.empty() && rest.starts_with(separator)) return 1 + separator.size();
+    return !rest.empty() && rest[0] == '\n' ? 2 : 1;
+}
+
+// Appends the lines of text to lines, cut at every line break and separator. A final break adds no empty
+// line: "a;b;" with ";" gives "a" and "b", while ";a" gives "" and "a".
+void CutLines(TStringLines& lines, std::string_view text, std::string_view separator) {
+    size_t start = 0, i = 0;
+    while (i < text.size()) {
+        const size_t length = LineBreakLength(text, i, separator);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.emplace_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+}
+
+} // namespace
+
 // CR, LF and CRLF each end a line, and a final break adds no empty line: "a\n\nb\n" gives "a", ""
 // and "b", and empty text gives no lines.
 TStringLines TextToLines(std::string_view text) {
     TStringLines lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    CutLines(lines, text, std::string_view());
     return lines;
 }
 
 // Each line ends with LF, the last one included, so TextToLines returns the same lines.
 std::string LinesToText(const TStringLines& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
@@ -327,6 +363,43 @@
 }
 
 namespace {
+// Appends line to out, with separator in place of each LF inside it.
+void AppendLine(std::string& out, std::string_view line, std::string_view separator) {
+    size_t lf;
+    while ((lf = line.find('\n')) != std::string_view::npos) {
+        out += line.substr(0, lf);
+        out += separator;
+        line.remove_prefix(lf + 1);
+    }
+    out += line;
+}
+
+// The lines with separator between them. Blank lines, blanks and control characters at both ends of the
+// whole text are dropped and those inside it stay: "", " a", "" and "b " with ";" give "a;;b".
+std::string JoinLines(const TStringLines& lines, std::string_view separator) {
+    size_t first = 0, last = lines.size();
+    while (first < last && TrimView(lines[first]).empty())
+        ++first;
+    while (last > first && TrimView(lines[last - 1]).empty())
+        --last;
+    // Enough unless a line holds an LF and the separator is longer than that.
+    size_t size = 0;
+    for (size_t i = first; i < last; ++i)
+        size += lines[i].size() + separator.size();
+    std::string text;
+    text.reserve(size);
+    for (size_t i = first; i < last; ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view inner = TrimView(line);
+        // Only the outer side of the first and of the last line is trimmed.
+        const char* begin = i == first ? inner.data() : line.data();
+        const char* end = i + 1 == last ? inner.data() + inner.size() : line.data() + line.size();
+        if (i != first) text += separator;
+        AppendLine(text, std::string_view(begin, static_cast<size_t>(end - begin)), separator);
+    }
+    return text;
+}
+
 // Finds the first line whose text before its first '=' equals name, ignoring case; lines without
 // '=' are skipped, and npos means there is no match.
 size_t IndexOfName(const TStringLines& lines, std::string_view name) {
@@ -346,7 +419,12 @@
         if (i != std::string::npos) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
-    std::string entry = std::string(name) + "=" + std::string(value);
+    // Built apart from the list, because name or value may be a view into the line it replaces.
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
     if (i != std::string::npos)
         lines[i] = std::move(entry);
     else
@@ -440,12 +518,11 @@
 }
 
 int TParserBaseXML::ReadHexInteger(const TXMLNode& node) {
-    // '#' is treated like '$': "#FF" and "FF" both give 255, while a '$' anywhere but in front, as
-    // in "1$2", gives 0.
-    const std::string text = StringReplaceAll(TextView(node), "#", "$");
-    // A text without "$" is read as if it had one in front.
-    if (text.find('$') == std::string::npos) return HexToInteger(text);
-    return text.front() == '$' ? HexToInteger(std::string_view(text).substr(1)) : 0;
+    // One '#' or '$' in front is skipped: "#FF", "$FF" and "FF" all give 255. Anywhere else, as in
+    // "1$2", neither is a hexadecimal digit, and the text gives 0.
+    std::string_view text = TextView(node);
+    if (!text.empty() && (text.front() == '#' || text.front() == '$')) text.remove_prefix(1);
+    return HexToInteger(text);
 }
 
 int64_t TParserBaseXML::ReadInt64(const TXMLNode& node, int64_t def) {
@@ -493,29 +570,10 @@
 }
 
 void SplitTextLines(std::string_view text, TStringLines& list, std::string_view separator) {
-    // Separators that are longer, empty, CR or LF are replaced by LF first, and TextToLines does
-    // the splitting.
-    if (separator.size() != 1 || separator[0] == '\r' || separator[0] == '\n') {
-        list = TextToLines(separator.empty() ? std::string(text) : StringReplaceAll(text, separator, "\n"));
-        return;
-    }
-    // A one-character separator is a line break of its own: the lines are cut from the text in one pass,
-    // as if each separator had been replaced by LF first (so CR before a separator is one break too).
-    const char sep = separator[0];
+    // A separator of any length is a line break of its own, as if each one had been replaced by LF
+    // first. The list is cleared before the text is read, so text must not point into it.
     list.clear();
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n' && c != sep) continue;
-        list.emplace_back(text.substr(start, i - start));
-        // CR followed by LF or by the separator counts as one break, as it would after replacing
-        // the separator with LF: "a\r;b" with ';' gives "a" and "b".
-        if (c == '\r' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == sep)) ++i;
-        start = i + 1;
-    }
-    // As in TextToLines, a trailing separator adds no empty entry: "a;b;" gives "a" and "b", while
-    // ";a" gives "" and "a".
-    if (start < text.size()) list.emplace_back(text.substr(start));
+    CutLines(list, text, separator);
 }
 
 void TParserBaseXML::ReadStrings(const TXMLNode& node, TStringLines& list, std::string_view separator) {
@@ -537,7 +595,7 @@
         // With nameValue, a repeated tag keeps its first position and takes the last value, and an
         // empty element removes that tag's entry.
         if (nameValue)
-            SetLinesValue(list, child.NodeName(), ReadText(child));
+            SetLinesValue(list, child.Raw().name(), ReadText(child));
         else
             list.push_back(ReadText(child));
     }
@@ -699,12 +757,12 @@
 void TWriterBaseXML::WriteStrings(TXMLNode node, const TStringLines& list, std::string_view separator) {
     // An empty list leaves the node's existing text unchanged.
     if (list.empty()) return;
-    SetText(node, StringReplaceAll(Trim(LinesToText(list)), "\n", separator));
+    SetText(node, JoinLines(list, separator));
 }
 
 void TWriterBaseXML::WriteChildStrings(TXMLNode node, const std::string& name, const TStringLines& list,
                                        std::string_view separator) {
     if (list.empty()) return;
     // With OmitDefaults, lines that trim to nothing remove the child, since the default is empty.
-    WriteString(node, name, StringReplaceAll(Trim(LinesToText(list)), "\n", separator), "");
-}
+    WriteString(node, name, JoinLines(list, separator), "");
+}
